The terminal check tests leave part of the behaviour of `WhyNoTerminal` unpinned. A closed descriptor is tried only when both sides are closed, so nothing covers a program started with just its input or just its output closed. No case combines a dumb terminal with a missing input alone. The function also promises to change nothing and write nothing, yet no test would notice altered terminal settings, stray output or swallowed input. Finally, a descriptor that fails to open during setup can pass for a non-terminal. Please cover these cases, and make a failed setup show up as such.

`WhyNoTerminal` decides whether the full-screen program may start, and its declaration makes two promises. It names the side that is not a terminal, or a TERM that cannot place the cursor, and it only looks at the descriptors: it changes nothing and writes nothing. The tests compare the returned reason for a table of input and output kinds, so the first promise is fairly well covered. The second one is not tested at all.

The first gap is the closed descriptor. At present it is a separate expectation after the loop, which passes -1 for both arguments and expects "standard input and standard output are not a terminal". A shell can close just one side, and then the message has to name that side alone. An implementation that treated any negative descriptor as a reason to blame both sides would satisfy the present expectation and still mislead the user.

The cause is that `Kind` has no value for a closed descriptor, so the table cannot express one. Adding more free-standing expectations after the loop would work, but each would need its own failure text and would sit apart from the rows it belongs with. I prefer to add `kClosed` to the enum, give it a name for the failure message, and let `Of` return -1 for it. The separate expectation then becomes an ordinary row with an empty term. The comment in the loop says that an empty term leaves TERM unset, so this row passes the same descriptors and an environment without TERM, exactly as the separate call does, and no check is lost.

`Of` needs care here. Its last branch is a catch-all that returns `file_`, so a new kind added only to the enum would silently be tested as the file. With a terminal on the other side, the expected text would be the same for a file and for a closed descriptor, and the mistake would go unseen. I therefore name `kFile` explicitly and let -1 be the fallback. The comment about `kPipe` ending up as the file would become false, so it has to change too: `kPipe` would now get -1 if it ever reached `Of`, although `Input` and `Output` still handle it first.

Take input closed and output a terminal, with TERM set to xterm. The present table has no way to write that row. With the new kind, `fds.Input(Kind::kClosed)` gives -1, `fds.Output(Kind::kTerminal)` gives the slave side, and the expected reason is "standard input is not a terminal". The mirrored row expects "standard output is not a terminal". I also add a pipe as input with a terminal as output and TERM=dumb. It expects only the input to be named, in line with the neighbouring dumb row, where the descriptors are reported and TERM is not.

The second gap lies in the setup. The test creates `Descriptors fds;` and goes straight into the loop without asking whether anything was opened. A failed `open` most likely leaves -1 in the member, and -1 is not a terminal either, so a row meant for /dev/null or for a file would pass without ever testing one. Introducing a deliberate closed kind makes that confusion more awkward still. An `AllOpen` method that looks for negative members, asserted before the loop, turns this into a clear setup failure. I keep the assertion in the test body, because gtest's fatal assertions cannot be used in a constructor.

The third gap is the promise to look only, which deserves a test of its own, because the table compares returned strings and cannot see side effects. For the terminal I read its settings with `tcgetattr` before and after the calls and compare the four flag words and the control characters. Comparing the whole `termios` structure with `memcmp` would be shorter, but the structure may contain padding whose bytes mean nothing, so I compare the fields. I also compare the file status flags from `fcntl`, since a probe that left `O_NONBLOCK` set would affect later reads.

Output is easy to observe because whatever is written to the slave side of a pseudo-terminal can be read from the master. A small accessor, `Screen`, exposes that end. If an implementation sent a cursor query to the terminal, the bytes would arrive there, and the expectation of an empty string would fail.

For input I use the pipe. I put the five bytes "typed" into it, pass both of its ends to `WhyNoTerminal`, and then read whatever is waiting. A correct check leaves exactly "typed". One that consumed a byte would leave "yped", and one that wrote to its output would leave extra bytes at the end. I do not type into the pseudo-terminal for this, because its default settings normally echo input back to the master, which would spoil the expectation that nothing was written.

Reading must not hang when the expectation fails. A plain `read` on an emptied pipe blocks while the write end is open, and the test holds that end itself. The helper `Waiting` therefore calls `poll` with a timeout of zero before each read and stops as soon as nothing is ready. Its loop also collects output longer than one chunk, so a failure message shows all that was waiting.

The side-effect test makes its calls with TERM as xterm and as dumb, so it covers both a terminal that is accepted and one that is refused. It ignores the returned reasons, because the table already compares them for the same combinations, except for the pipe on both sides with TERM=dumb. These expectations rest on the declared behaviour of `WhyNoTerminal`. Its implementation probably asks `isatty` and reads TERM, which would satisfy all of them, so I expect the function itself to need no work.

@@ -2,15 +2,20 @@
  * Puts real descriptors through WhyNoTerminal and compares the reason it returns, then checks the
  * line NoTerminalLine wraps around such a reason. A table pairs kinds of input and output with
  * values of TERM; an empty reason means that nothing stands in the way. The descriptors are opened
- * once and shared by all rows, while each row gets a fresh fake environment.
+ * once and shared by all rows, while each row gets a fresh fake environment. A test of its own
+ * checks that asking changes no settings, writes nothing and takes no input.
  */
 #include "platform/terminal_check.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "tests/support/fake_environment.h"
@@ -19,7 +24,7 @@
 namespace tagsmith {
 namespace {
 
-enum class Kind { kTerminal, kPipe, kNull, kFile };
+enum class Kind { kTerminal, kPipe, kNull, kFile, kClosed };
 
 const char* Name(Kind kind) {
   switch (kind) {
@@ -31,6 +36,8 @@
       return "/dev/null";
     case Kind::kFile:
       return "a file";
+    case Kind::kClosed:
+      return "a closed descriptor";
   }
   return "?";
 }
@@ -53,12 +60,22 @@
   // the other kinds use the same descriptor for both.
   int Input(Kind kind) const { return kind == Kind::kPipe ? pipe_[0] : Of(kind); }
   int Output(Kind kind) const { return kind == Kind::kPipe ? pipe_[1] : Of(kind); }
+  // The other end of the terminal, where everything written to the terminal can be read.
+  int Screen() const { return master_; }
+  // Whether the setup worked. A descriptor that failed to open would pass for a closed one.
+  bool AllOpen() const {
+    for (int fd : {master_, slave_, pipe_[0], pipe_[1], null_, file_})
+      if (fd < 0) return false;
+    return true;
+  }
 
  private:
-  // Must not be asked for kPipe, which would end up as the file; Input and Output handle that kind
-  // first.
+  // kClosed is -1, which is never an open descriptor. Must not be asked for kPipe, which would
+  // come out as closed; Input and Output handle that kind first.
   int Of(Kind kind) const {
-    return kind == Kind::kTerminal ? slave_ : kind == Kind::kNull ? null_ : file_;
+    if (kind == Kind::kTerminal) return slave_;
+    if (kind == Kind::kNull) return null_;
+    return kind == Kind::kFile ? file_ : -1;
   }
 
   testing::TempDir dir_;
@@ -87,8 +104,13 @@
       {Kind::kTerminal, Kind::kNull, "dumb", "standard output is not a terminal"},
       {Kind::kPipe, Kind::kPipe, "xterm", "standard input and standard output are not a terminal"},
       {Kind::kNull, Kind::kFile, "dumb", "standard input and standard output are not a terminal"},
+      {Kind::kPipe, Kind::kTerminal, "dumb", "standard input is not a terminal"},
+      {Kind::kClosed, Kind::kTerminal, "xterm", "standard input is not a terminal"},
+      {Kind::kTerminal, Kind::kClosed, "xterm", "standard output is not a terminal"},
+      {Kind::kClosed, Kind::kClosed, "", "standard input and standard output are not a terminal"},
   };
   Descriptors fds;
+  ASSERT_TRUE(fds.AllOpen()) << "the setup could not open its descriptors";
   for (const Case& c : cases) {
     testing::FakeEnvironment environment;
     // An empty term leaves TERM unset rather than set to nothing, and that row expects no
@@ -97,9 +119,49 @@
     EXPECT_EQ(WhyNoTerminal(fds.Input(c.input), fds.Output(c.output), environment), c.why)
         << "input " << Name(c.input) << ", output " << Name(c.output) << ", TERM=" << c.term;
   }
-  EXPECT_EQ(WhyNoTerminal(-1, -1, testing::FakeEnvironment()),
-            "standard input and standard output are not a terminal")
-      << "closed descriptors";
+}
+
+// Everything that can be read from `fd` right now; does not wait for more.
+std::string Waiting(int fd) {
+  std::string bytes;
+  pollfd ready = {fd, POLLIN, 0};
+  while (poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0) {
+    char chunk[64];
+    const ssize_t count = read(fd, chunk, sizeof(chunk));
+    if (count <= 0) break;
+    bytes.append(chunk, static_cast<size_t>(count));
+  }
+  return bytes;
+}
+
+TEST(TerminalCheck, AskingLeavesTheDescriptorsAsTheyWere) {
+  Descriptors fds;
+  ASSERT_TRUE(fds.AllOpen()) << "the setup could not open its descriptors";
+  const int terminal = fds.Input(Kind::kTerminal);
+  const int pipeIn = fds.Input(Kind::kPipe), pipeOut = fds.Output(Kind::kPipe);
+  termios before = {}, after = {};
+  ASSERT_EQ(tcgetattr(terminal, &before), 0);
+  const int terminalFlags = fcntl(terminal, F_GETFL), pipeFlags = fcntl(pipeIn, F_GETFL);
+  ASSERT_EQ(write(pipeOut, "typed", 5), 5);
+
+  for (const char* term : {"xterm", "dumb"}) {
+    testing::FakeEnvironment environment;
+    environment.Set("TERM", term);
+    WhyNoTerminal(terminal, terminal, environment);
+    WhyNoTerminal(pipeIn, pipeOut, environment);
+  }
+
+  ASSERT_EQ(tcgetattr(terminal, &after), 0);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_TRUE(std::equal(std::begin(before.c_cc), std::end(before.c_cc), std::begin(after.c_cc)));
+  EXPECT_EQ(fcntl(terminal, F_GETFL), terminalFlags);
+  EXPECT_EQ(fcntl(pipeIn, F_GETFL), pipeFlags);
+  EXPECT_EQ(Waiting(fds.Screen()), "") << "written to the terminal";
+  // Fewer bytes mean that input was taken, more that something was written to the pipe.
+  EXPECT_EQ(Waiting(pipeIn), "typed");
 }
 
 TEST(TerminalCheck, TheLineSaysWhyAndWhatRunsWithout) {
